In the token object code, detach(), destroy(), SecretKey::value() and vd_eng_p11_take_derived each spell out their own session lock handling. The three methods repeat the same lock check and unlock steps around one piece of work, and the derivation helper releases the lock at three separate exits. Anyone changing one of these paths has to work out again which failures still unlock and which result wins. Please simplify this so the common sequence is stated once and the derivation helper has a single release point. Return values, token calls and their order must stay as callers know them today.

The three methods detach(), destroy() and SecretKey::value() have the same skeleton. Each constructs a SessionLock, returns a failure value if locked() is false, does one piece of work, calls unlock(), and combines the unlock's result with its own. Only the work in the middle differs: clearing handle_, destroying the object on the token, or reading CKA_VALUE. The frame around it is written out three times.

The three copies also express the combination differently, although they mean the same thing. detach() returns the unlock's result directly, destroy() uses a conditional over the unlock and destroyed, and value() checks the unlock and then returns bytes, which may themselves be empty. A reader has to compare them to see that the rule is always "the lock, the work and the unlock must all succeed".

vd_eng_p11_take_derived has a related problem in another form. It receives a lock that is already held and releases it at three places: when nothing was derived, when the wrapper could not be made, and on the way out with a good key. The first two calls discard the unlock's result, and the third acts on it. That difference is correct, because without a wrapper there is no key object to take back, but it has to be worked out from three separate exits.

For the methods I want one small function template, local to this file, that takes the session and a callable. It acquires the lock, returns 0 if that fails, runs the callable, and returns 1 only when both the unlock and the callable succeed. I call it underSessionLock. A template taking a lambda fits because the work needs access to members such as handle_, and it avoids the indirection of a std::function. Since it lives in an unnamed namespace, no header has to change.

One detail in the helper matters: the callable's result is stored first, and the unlock is the left operand of the &&. If the operands were swapped, a failed destroy would skip the explicit unlock and leave it to the guard's destructor. The session would still be released, but I would rather keep the explicit unlock that destroy() makes today, so the order of calls stays the same for every outcome.

For destroy(), suppose handle_ is 42 and the token refuses to destroy the object. At present destroyed is 0, handle_ stays 42, the unlock gives 1, and the method returns 0. With the helper the lambda returns 0 and leaves handle_ at 42, the unlock is still called, and the result is 0 again. If the token accepts but the unlock fails, handle_ becomes 0 and the method returns 0, both now and afterwards.

detach() needs a closer look, because it passes the unlock's own value through, whereas the helper reduces it to 1 or 0. The engine's session functions are documented to return 1 on success and 0 on failure, so the two agree. The handle is cleared before the unlock, which means it is forgotten even when the unlock fails, and the lambda keeps that. If the lock cannot be taken, the lambda never runs, so handle_ keeps its value just as it does under the early return.

In value(), the buffer has to outlive the lambda, so it is declared outside and assigned inside. The lambda reports 1 if the buffer holds data and 0 if it is empty. A failed read therefore leads to an empty buffer through the failure branch, where today the empty bytes are returned directly; the caller receives an empty SecureBuffer in both cases. If the read succeeds but the unlock fails, the method returns an empty buffer as before, and the local one is wiped by its destructor.

I do not want to force vd_eng_p11_take_derived into the same helper. Its lock is taken by the caller and passed in, probably because the derivation itself must run under it, so the acquiring half does not apply. What helps there is to start with an empty secret, fill it only when derived is set and handle is not 0, and then release once. When the wrapper cannot be made, the destroy call on the raw handle stays before that release, so it still runs under the lock.

The release then needs the condition that the unlock failed and secret is not null. With derived 0 and handle 7, the present code unlocks and returns nullptr without touching object 7. The new flow skips the block, unlocks once, finds secret null whatever the unlock says, and returns the empty pointer. With derived 1, handle 7 and a failed unlock, secret->destroy() is called after the lock has been given up, and it takes the lock anew, as the existing comment describes. The unlock has to be the left operand here as well, so that it is called even when secret is null.

I considered going further and merging the error exits that raise a reason and return an empty buffer. XTENG_RAISE records the file and line where it is expanded, so a shared function would make different failures report the same line. That is a loss for little gain, and it has nothing to do with the lock handling, so I leave attribute reading alone.

Tests should pin down the outcomes and the number of unlocks, using an external lock whose callbacks count calls and can be told to fail. The useful cases are destroy() with a refusing token, detach() with a failing lock and with a failing unlock, value() with a failing unlock, and a derivation result with derived 0, with handle 0, and with an unlock that fails once. In the last case the object must be destroyed under a second lock, and the caller must get a null pointer. All of these should give the same answers before and after the change.

@@ -5,24 +5,39 @@
 
 namespace vdengine {
 
+namespace {
+
+// Runs the action under the session lock. The action gives non-zero when it
+// worked; the unlock follows whatever it gave. 1 when the lock, the action
+// and the unlock all worked.
+template <class Action>
+int underSessionLock(VD_ENG_P11_SESS* session, Action action)
+{
+    SessionLock lock(session);
+    if (!lock.locked())
+        return 0;
+    const int done = action();
+    return lock.unlock() && done ? 1 : 0;
+}
+
+} // namespace
+
 int TokenObject::detach()
 {
-    SessionLock lock(session());
-    if (!lock.locked())
-        return 0;
-    handle_ = 0;
-    return lock.unlock();
+    return underSessionLock(session(), [this] {
+        handle_ = 0;
+        return 1;
+    });
 }
 
 int TokenObject::destroy()
 {
-    SessionLock lock(session());
-    if (!lock.locked())
-        return 0;
-    const int destroyed = vd_eng_p11_sess_destroy_object(session(), handle_);
-    if (destroyed)
-        handle_ = 0;
-    return lock.unlock() && destroyed ? 1 : 0;
+    return underSessionLock(session(), [this] {
+        const int destroyed = vd_eng_p11_sess_destroy_object(session(), handle_);
+        if (destroyed)
+            handle_ = 0;
+        return destroyed;
+    });
 }
 
 SecureBuffer TokenObject::readAttribute(CK_ATTRIBUTE_TYPE type) const
@@ -67,11 +82,12 @@
 
 SecureBuffer SecretKey::value() const
 {
-    SessionLock lock(session());
-    if (!lock.locked())
-        return {};
-    SecureBuffer bytes = readAttribute(CKA_VALUE);
-    if (!lock.unlock())
+    SecureBuffer bytes;
+    const int done = underSessionLock(session(), [&] {
+        bytes = readAttribute(CKA_VALUE);
+        return bytes ? 1 : 0;
+    });
+    if (!done)
         return {};
     return bytes;
 }
@@ -79,20 +95,16 @@
 std::unique_ptr<SecretKey> vd_eng_p11_take_derived(SessionLock& lock, VD_ENG_P11_SESS* session, int derived,
                                                    CK_OBJECT_HANDLE handle)
 {
+    std::unique_ptr<SecretKey> secret;
     // After a failed C_DeriveKey the handle names nothing made for us: it
     // is neither read nor destroyed (it may name another object).
-    if (!derived || handle == 0) {
-        lock.unlock();
-        return nullptr;
+    if (derived && handle != 0) {
+        secret = SecretKey::create(session, handle);
+        // Still under the lock; a refusal is on the queue with its reason.
+        if (secret == nullptr)
+            vd_eng_p11_sess_destroy_object(session, handle);
     }
-    std::unique_ptr<SecretKey> secret = SecretKey::create(session, handle);
-    if (secret == nullptr) {
-        // Still under the lock; a refusal is on the queue with its reason.
-        vd_eng_p11_sess_destroy_object(session, handle);
-        lock.unlock();
-        return nullptr;
-    }
-    if (!lock.unlock()) {
+    if (!lock.unlock() && secret != nullptr) {
         // A key that cannot be handed out goes, under the lock taken anew;
         // a failure to take it or to destroy is on the queue too.
         secret->destroy();
